When WriteWholeFile replaces a file, the new content may still be in the system's cache at the moment of the rename. If the power fails or the system crashes soon after a save, the file can come back empty or cut short, with the old version gone as well. The content of a regular file should be on the disk before it takes the target's name. If the disk refuses it, the save should fail with EFileError and leave the old file alone. Saves may take a little longer. File systems that do not support such a request, and terminals, pipes and devices, should work as before.

The comment at the top states the plan for a save: the content goes into a new file beside the target, takes the target's permissions and is renamed over it. This protects the old file when a step in the program fails. It does not protect it when the machine stops. Fill calls fwrite and fclose, and after both succeed the bytes have left the program, but the kernel may still hold them in its page cache. Nothing in Fill or around the rename asks the kernel to write them out.

A rename changes the folder, while the content belongs to the file, and a file system may store these two changes in either order. If the rename reaches the disk first and the power fails, the target's name leads to a file whose data was never stored. The old content is then no longer reachable either. So the order has to be forced: content first, rename second.

Take a file chart.form of 2000 bytes that is saved again with 3000 bytes, and a power failure a second later. Under the present lines fwrite returns 3000, fclose returns 0 and the rename succeeds, yet after the restart chart.form may have 0 bytes, depending on the file system. With the new order fsync has returned before the rename starts, so the name leads either to the old 2000 bytes or to the new 3000.

The second example is a disk that accepts the data into the cache and fails while writing it out. Today fwrite and fclose can both succeed, and WriteWholeFile then returns as if all were well. With the flush inside Fill, fsync returns -1 with errno EIO, written becomes false, and writing holds that code. Fill then returns an error, so the rename is skipped. The caller gets an EFileError whose text on Linux reads Cannot write "chart.form": Input/output error, and TPending removes the new file.

I put the flush into Fill because the stream has to be open for it: fflush empties the program's buffer, and only then does fsync have the complete content to work on. Joining it to the written condition also means that LastError, which is read on the next line, picks up the errno of the flush without a second error path. Opening the finished file again in Replace to sync it would also be possible, but it adds another step that can fail and gains nothing. Calling sync for the whole system would make a small save wait for unrelated data.

Fill also serves the branch for files that are not regular, and there the flush makes no sense. A pipe or a terminal has no stored state, and no rename follows whose order matters. I therefore give Fill a parameter toDisk, which is true for the file in Replace and false for the write in place. That second path keeps its present sequence of fwrite and fclose. The comment about the buffer being emptied at fclose then holds only without toDisk, so it has to say so.

Some file systems do not implement fsync for a file and answer EINVAL or ENOTSUP. A save to such a place works today and has to keep working, so these two codes count as success: there is no better guarantee to be had there. Other codes are real failures. EINTR is neither, since it only says that a signal arrived during the call, so the call is repeated. On Windows the counterpart is _commit on the descriptor from _fileno, and both need platform headers.

After the rename the folder entry itself may still be only in memory. For the safety of the old content this is harmless, because a crash then brings back the complete old file. Still, a user who has just saved expects the new version, so I also sync the folder on systems other than Windows. This step must not raise: the new file already has its name, and an EFileError would wrongly tell the caller that the old file is still there. The folder may also refuse to be opened for reading although files can be created in it. The result is therefore ignored, and the top comment has to name this exception to its statement that every failure throws.

The folder comes from the path that Replace renames to, not from shownName, which serves the messages. A bare name such as chart.form has an empty parent path, so "." takes its place. The permissions are still set after Fill, so the content flush does not cover them. I leave that order alone and promise durability for the content only.

The callers, among them the PDF and PNG exports and TStringList, pass a path and the content, and that signature stays. A test cannot cut the power, but it can pin down what surrounds the flush: a replaced file reads back byte for byte, including empty content, a bare file name works in the current folder, no file ending in .~0 remains, and a write to a pipe still arrives. On a system that has /dev/full, writing there should still raise EFileError.

@@ -2,8 +2,10 @@
  * Reads a file into a string and writes a string to a file. A write to an existing regular file,
  * or to a symbolic link to one, first goes into a new file beside the target; that file takes the
  * target's permissions and is then renamed over it, and TPending removes it if any step before the
- * rename fails. Files that are not regular are written in place. Every failure throws EFileError
- * with the action, the name the caller gave and the system's reason.
+ * rename fails. The content is flushed to the disk before the rename, so that a crash of the system
+ * leaves the old content or the new one under the name. Files that are not regular are written in
+ * place. Every failure throws EFileError with the action, the name the caller gave and the system's
+ * reason; only a failure to flush the folder after the rename is ignored.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,13 @@
 #include <memory>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "host/Errors.h"
 #include "host/StringList.h"
 
@@ -39,13 +48,54 @@
     return {errno, std::generic_category()};
 }
 
-/// Empty on success.
-std::error_code Fill(TFile file, std::string_view content)
+#ifndef _WIN32
+/// False with errno set on failure.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not support the request answers EINVAL or ENOTSUP. Files there can
+    // still be written, just without the guarantee.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+/// Empties the program's buffer and has the system store the content; false with errno on failure.
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+/// Has the system store the new name of `file`. The file is in place already, so a failure here is
+/// not a failed write and is ignored.
+void FlushFolderOf([[maybe_unused]] const fs::path& file)
+{
+#ifndef _WIN32
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+/// Empty on success. With `toDisk`, success means that the content has been flushed to the disk.
+std::error_code Fill(TFile file, std::string_view content, bool toDisk)
 {
     errno = 0;
-    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
+    const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size()
+        && (!toDisk || FlushToDisk(file.get()));
     const std::error_code writing = LastError();
-    // What is left in the buffer reaches the disk, or does not, when the file is closed.
+    // Without toDisk, what is left in the buffer is written, or is not, when the file is closed.
     const bool closed = std::fclose(file.release()) == 0;
     if (written && closed)
         return {};
@@ -107,7 +157,8 @@
     if (!created)
         Raise(action, shownName, LastError());
     TPending pending(beside);
-    std::error_code error = Fill(std::move(created), content);
+    // The rename may reach the disk before content that is still in the system's cache.
+    std::error_code error = Fill(std::move(created), content, true);
     if (!error && exists) {
         const fs::perms permissions = fs::status(file, error).permissions();
         if (!error)
@@ -118,6 +169,7 @@
     if (error)
         Raise(action, shownName, error);
     pending.Done();
+    FlushFolderOf(file);
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
         TFile output(std::fopen(file.string().c_str(), "wb"));
         if (!output)
             Raise("write", file, LastError());
-        if (const std::error_code reason = Fill(std::move(output), content))
+        if (const std::error_code reason = Fill(std::move(output), content, false))
             Raise("write", file, reason);
         return;
     }
